The player stress test says it edits everything the render reads, but it falls short. The device thread renders without pause and soon runs past the last gesture, or sits stopped after an export, so many edits meet a silent render. Plug-in chains are not reordered or thinned out, undone steps are not redone, gestures do not come or go in bulk, and a sounding helper tone keeps its pitch. The number of exports is left to chance. Cover these cases, keep the gestures sounding for most of the run, and check that voices and gestures agree at the end.

The value of this test lies in what the device thread is doing at the moment the message thread changes something. A data race only shows when both sides touch the same object, so an edit made while the render has nothing to play proves little. I therefore look first at how often the piece really sounds, and then at which edits are absent.

The transport case seeks to a random time within 4 s, which is where all the gestures lie. The device thread renders without pause, so the play time probably covers those 4 s much faster than a real device would. After that the position is beyond every gesture until the transport case happens to be drawn again, one chance in twelve per step. The engine renders only the voices whose gesture spans the block's time, so in those stretches the gestures being edited have no sounding voices.

A concrete case: suppose the play time has reached 9.5 s at the start of a step. Under the present lines it stays past the piece, and goes on growing, until the transport case comes up. With the change, each step compares the play time with 4.0 first, and anything at or above it is replaced by `random.nextDouble() * pieceSeconds`. A draw of 0.25 puts the render back at 1.0 s, among the gestures.

Being stopped has the same effect. `renderToFile` ends with the transport stopped, and the export case does nothing about it, so the steps that follow an export edit a silent player until the transport case happens to choose playing. I start playback again straight after the export, and also at the start of every round of edits. The transport case still stops the player half the time, so edits during a stop stay covered, but a stop lasts no longer than the rest of its round.

The choice of edit is the next weakness. Each step draws from `random.nextInt (12)`, and an export also needs `step % 5 == 0`. That leaves 60 eligible steps with one chance in twelve each, so five exports are the average and not a promise. With independent draws, the chance of no export at all is about half a percent. The seed is fixed, but any new case shifts the sequence, so I do not want to depend on a lucky one.

I replace the independent draws with a shuffled deck of the fifteen kinds of edit, dealt twenty times. The run keeps its 300 steps, every kind comes up once in each round, and the order within a round remains random. Exports then follow the round number: rounds 0, 4, 8, 12 and 16 export, which is exactly five. Counting the draws and asserting that each count is positive would be the obvious alternative, but it would only report a poor sequence instead of preventing one.

For plug-in chains, `AudioTrackGraph` offers `setChainOrder` and `removePluginNode` as edits that must reach the render safely, and as far as I know the run only adds plug-ins. The new case picks any track the player holds. With fewer than two plug-ins in the chain it adds a reverb. Otherwise it either moves the first plug-in behind the last or takes the first one out and rewires the chain. Take a chain whose node ids are 1, 2, 3, 4, with the audio input first and the output last. It has two plug-ins, so a move gives 1, 3, 2, 4, and a removal takes out node 2.

Those calls have results worth checking. An order that keeps the same nodes, with input and output at the ends, must be accepted, so `setChainOrder` is expected to return true. A node id taken from the chain occurs there once, so `removePluginNode` is expected to return 1. Plug-ins are created asynchronously, so a new track may have a short or even an empty chain when it is picked. The plug-in count is then below two, possibly negative, and the case only adds, which is safe at any time. Parameter curves may name a node that has just gone, and that is a combination I want the render to meet.

Bulk changes take other paths through the hub than single ones. `createGestures` joins many trees in one step and `removeAllGestures` clears the engine's voices together. I let one case do both, depending on the number of gestures: below 24 it adds eight, otherwise it removes them all. With 20 gestures it goes to 28, and the next time it finds 28 or more it empties the piece. This also bounds the pile, which the present comment says builds up. The eight strokes all have a duration, so eight gestures are expected, and after the removal the player should hold no voice.

The undo case never calls `redo`, although the hub rebuilds gesture components on both. A separate redo case would rarely do anything, because any undoable edit made after the undo discards what could be redone. So I redo within the same step, half the time, after delivering messages for a moment so that the device thread can render the document without the undone step. If something has written through the undo manager in between, the redo simply finds nothing to do, so I assert nothing about its result. Undoing takes two of the fifteen kinds.

The helper tone is started and stopped, but its pitch is never changed while it sounds, which is what a moving pen does. After starting it, the case now pumps messages briefly and then calls `setHelperToneFrequency` with another value from the same range. The stop branch stays as it is.

The final checks only say that blocks were rendered and that none held a bad sample. An edit that left a voice behind without its gesture, or lost one, would go unnoticed. The engine owns one voice per gesture, so once the device has stopped, the number of voices should equal the number of gesture components, and each voice's gesture should be one the hub still holds. Both existing expectations stay.

The stroke built for a single gesture is now needed for the bulk case too, so it becomes a small lambda, and the length of 4 s gets a name because the rewind and the transport case must agree on it. The bulk strokes start anywhere from 0 up to 3 s and last one second, so they stay within that length. Comments that speak of twelve equally likely values or of one step in five become wrong and are rewritten. What still has to be checked is how long the run takes under ThreadSanitizer, since more voices sound for more of it.

@@ -1,8 +1,14 @@
 // The device thread plays without pause while the message thread edits everything the render
-// reads: gestures and their tracks, parameter curves, tracks and their plug-ins, the transport,
-// the helper tone, and an export. Run under ThreadSanitizer by scripts/test.
+// reads: gestures (one by one and in bulk) and their tracks, parameter curves, tracks and the
+// plug-ins of their chains, the transport, the helper tone, and an export. Run under
+// ThreadSanitizer by scripts/test.
 #include "engine/PlayerTestSupport.h"
 #include "support/RenderThread.h"
+
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 TEST (RenderThreadStress, ThePlayerRendersWhileTheDocumentAndTransportChange)
 {
@@ -24,27 +30,57 @@
     });
 
     juce::Random random (7);
+    // Every gesture lies within this time, so a play position beyond it meets only silence.
+    constexpr double pieceSeconds = 4.0;
+    // A stroke of one second that rises from midic 60 to 64.
+    const auto strokeAt = [] (float t)
+    {
+        return juce::Array<juce::Point<float>> (juce::Point<float> (t, 60.0f), juce::Point<float> (t + 1.0f, 64.0f));
+    };
     const AssetPath sounds[] = { { "Basic/Sine.txt", ZebAssetManager::synthesis }, { "Basic/Expr.txt", ZebAssetManager::synthesis } };
     const auto exportFile = juce::File::createTempFile ("stress.wav");
     // Plain pointers to tracks that the player adds and removes; each is dropped from this list as
     // soon as its track is removed.
     std::vector<AudioTrackGraph*> extraTracks;
 
-    for (int step = 0; step < 300; ++step)
+    // The kinds of edit are dealt like a pack of cards, shuffled for each round: their order is
+    // random, yet every kind comes up in every round.
+    constexpr int numKinds = 15, numRounds = 20;
+    std::array<int, (size_t) numKinds> deck {};
+    std::iota (deck.begin(), deck.end(), 0);
+
+    for (int step = 0; step < numKinds * numRounds; ++step)
     {
+        const int card = step % numKinds;
+        const int roundNumber = step / numKinds;
+
+        if (card == 0)
+        {
+            for (int i = numKinds - 1; i > 0; --i)
+                std::swap (deck[(size_t) i], deck[(size_t) random.nextInt (i + 1)]);
+
+            // A stop lasts no longer than its round, so most edits meet a player that plays.
+            player.setPlayState (SoundsPlayer::playing);
+        }
+
+        // The device thread renders faster than real time and soon leaves the piece behind; it is
+        // brought back so that the gestures being edited are also being rendered.
+        if (player.getPlayTimeSeconds() >= pieceSeconds)
+            player.setPlayTimeSeconds (random.nextDouble() * pieceSeconds);
+
         // Fetched again each step, because creations, removals and undos change what it holds.
         auto& gestures = hub.getGestureComponents();
 
-        // Twelve equally likely values: creating a gesture takes three of them, so gestures tend
-        // to build up faster than case 4 removes them.
-        switch (random.nextInt (12))
+        // Creating a gesture takes three of the fifteen kinds, so gestures tend to build up faster
+        // than case 4 removes them, until case 12 clears them all. Undoing takes two.
+        switch (deck[(size_t) card])
         {
             case 0: case 1: case 2:
             {
                 // Gestures start at 0, 1, 2 or 3 s and last one second, so they lie within the 4 s
                 // that the transport case seeks over.
                 const auto t = (float) random.nextInt (4);
-                hub.createGesture (sounds[random.nextInt (2)], juce::Array<juce::Point<float>> (juce::Point<float> (t, 60.0f), juce::Point<float> (t + 1.0f, 64.0f)));
+                hub.createGesture (sounds[random.nextInt (2)], strokeAt (t));
                 break;
             }
             case 3:
@@ -68,13 +104,18 @@
                 player.setPlayState (random.nextBool() ? SoundsPlayer::playing : SoundsPlayer::stopped);
                 // Moves the position whether the transport was just started or stopped, so jumps
                 // happen in both states.
-                player.setPlayTimeSeconds (random.nextDouble() * 4.0);
+                player.setPlayTimeSeconds (random.nextDouble() * pieceSeconds);
                 player.setPolyphony (random.nextInt (4));
                 player.setMuted (random.nextInt (5) == 0);
                 break;
             case 8:
                 if (random.nextBool())
+                {
+                    // The pitch changes while the tone sounds, as when the pen moves.
                     player.startHelperTone (200.0 + random.nextInt (400), 0.2);
+                    pumpMessages (1);
+                    player.setHelperToneFrequency (200.0 + random.nextInt (400));
+                }
                 else
                     player.stopHelperTone();
                 break;
@@ -93,13 +134,65 @@
                 }
                 break;
             case 10:
-                // Exports are rationed: one step in five, and one choice in twelve, gives about
-                // 300 / 60 = 5 in the run. The device thread goes on rendering during each.
-                if (step % 5 == 0)
+                // Exports are rationed: one round in four gives 20 / 4 = 5 in the run. The device
+                // thread goes on rendering during each. An export ends stopped, so playback is
+                // started again for the edits that follow.
+                if (roundNumber % 4 == 0)
+                {
                     player.renderToFile (exportFile, 3.0f);
+                    player.setPlayState (SoundsPlayer::playing);
+                }
+                break;
+            case 11:
+            {
+                // The chain of any track: filled up to two plug-ins, then reordered or thinned out.
+                // The curves may name a node that goes away here.
+                auto& graph = *player.getTrack (random.nextInt (player.getNumTracks()));
+                auto order = graph.getChainOrder();
+                const int numPlugins = order.size() - 2;   // all but the audio input and output
+
+                if (numPlugins < 2)
+                {
+                    graph.addPluginAt (graph_testing::internalType ("Reverb"), {});
+                }
+                else if (random.nextBool())
+                {
+                    order.move (1, numPlugins);   // the first plug-in goes behind the last
+                    EXPECT_TRUE (graph.setChainOrder (order));
+                }
+                else
+                {
+                    EXPECT_EQ (graph.removePluginNode (order[1]), 1);
+                    graph.rebuildChainConnections();
+                }
+                break;
+            }
+            case 12:
+                // Many gestures come in one step, or all of them go in one step.
+                if (gestures.size() < 24)
+                {
+                    std::vector<juce::Array<juce::Point<float>>> strokes;
+                    for (int i = 0; i < 8; ++i)
+                        strokes.push_back (strokeAt (3.0f * random.nextFloat()));
+
+                    const auto created = hub.createGestures (sounds[random.nextInt (2)], strokes, 1 + random.nextInt (4));
+                    EXPECT_EQ (created.size(), strokes.size());
+                }
+                else
+                {
+                    hub.removeAllGestures();
+                    EXPECT_EQ (player.getNumSources(), 0);
+                }
                 break;
             default:
                 hub.getUndoManager().undo();
+                // Redone in the same step, since a later edit would discard what can be redone;
+                // the pause lets the device thread render the document without the undone step.
+                if (random.nextBool())
+                {
+                    pumpMessages (1);
+                    hub.getUndoManager().redo();
+                }
                 break;
         }
 
@@ -117,4 +210,10 @@
     // Without this, a thread that never rendered would pass the check for bad blocks.
     EXPECT_GT (device.getBlocks(), 0);
     EXPECT_EQ (device.getBadBlocks(), 0);
+
+    // Whatever the order of the edits, the engine ends with one voice per gesture of the document.
+    auto& remaining = hub.getGestureComponents();
+    EXPECT_EQ (player.getNumSources(), remaining.size());
+    for (int i = 0; i < player.getNumSources(); ++i)
+        EXPECT_TRUE (remaining.contains (player.getGestureOf (player.getSource (i))));
 }
